The tests of the registry form of the serial port list do not check order. `ListSerialPortsUnder` promises the ports in the order the registry gives them, but the mixed-values test sorts the result before comparing, and the hundred-port test looks only at the count. A reordered list, or a wrong choice of a hundred, would pass unnoticed.

Pin the order down for a key with skipped values, for a key past the limit, and for a port that is removed and stored again under another number. Also cover a key with no values. The existing checks must stay.

`ListSerialPortsUnder` promises the data of the key's values in the order the registry gives them, at most 100 of them. The tests hold it to the content and to the number, but not to the order. In the mixed-values test the result goes through `std::sort` before it is compared with "COM12", "COM3", "COM7". The sort is there because the registry does not guarantee an order that a test could write down, but it also hides any reordering done by the function itself.

The limit test is looser still. It stores 120 ports, COM1 to COM120, and checks only that `size()` is 100. A list holding COM21 to COM120 passes, and so does one that repeats COM1 a hundred times. Under the new check the same 120 values must give exactly the first 100 ports that the registry enumerates, so both of those wrong lists fail.

I can't solve this by hard-coding a sequence. Windows probably enumerates values in the order they were stored, but I don't want a test that depends on that. The test can instead ask the registry: it walks the same key with `RegEnumValueW` and builds the expected list from what it finds. Nothing writes to the key between the two readings, so both should see the same order.

If the test also read the data and filtered by type and length, it would repeat the function's own rules and could share its mistakes. So the fixture keeps a map from value name to expected port, and `InRegistryOrder` takes only the names from the registry. A name that is not in the map is passed over, which is how the DWORD, the empty text and the over-long entries drop out. `SetPort` stores a port and records it in the map in one step, so the two cannot drift apart in the tests that use it. The mixed-values test fills the map by hand, because one of its values is stored without a NUL.

The walk has two traps. `RegEnumValueW` overwrites the length it is given, so that length has to be reset to the buffer size before each call. The mixed-values test also has a name of 300 characters, and a small buffer would make the call fail there and end the walk early. A buffer of 16384 characters holds the longest value name the registry allows, plus its NUL. If the walk still stopped before reaching every expected name, the size check at the end of `InRegistryOrder` would report it, so a short expected list can't go unnoticed.

For a dedicated order test I want data where sorting would show. Storing Serial2 as COM4, Serial0 as COM10, VCP1 as COM3 and Serial1 as COM21 probably gives COM4, COM10, COM3, COM21 from the registry. Sorted as text that would be COM10, COM21, COM3, COM4; sorted by number, COM3, COM4, COM10, COM21; sorted by value name, COM10, COM21, COM4, COM3. All three differ from the stored order. Today's sorted comparison could not tell any of these lists apart.

The same test then deletes Serial0 and stores it again as COM5, which is what happens when an adapter is replugged and gets another number. The old COM10 must be gone, and COM5 must stand wherever the registry now puts it, probably last. `SetPort` overwrites the map entry, so the expectation needs no separate cleanup. The test starts with the key still empty, where the only sensible answer is an empty list, and that costs one line.

The existing checks stay. In the mixed-values test the order is compared first, on the unsorted result, and the sorted comparison with the three literal names follows, because it states plainly which ports are taken. Its comment has to change so that it explains both comparisons. The limit test keeps its count of 100 beside the full comparison, so a wrong length is reported directly. I leave out names and data of exactly 260, since whether the NUL counts there still has to be checked against the implementation.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     Set(name, REG_SZ, data, (data.size() + 1) * sizeof(wchar_t));
   }
 
+  // Stores "COM<number>" under `name` and notes it as a port to expect.
+  void SetPort(const std::wstring& name, int number) {
+    SetText(name, L"COM" + std::to_wstring(number));
+    m_portOfName[name] = "COM" + std::to_string(number);
+  }
+  // The ports of m_portOfName in the order in which the registry enumerates their values.
+  std::vector<std::string> InRegistryOrder() {
+    std::vector<std::string> ports;
+    std::vector<wchar_t> name(16384);  // the longest name the registry allows, and its NUL
+    DWORD length = static_cast<DWORD>(name.size());
+    for (DWORD i = 0; RegEnumValueW(m_key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+      const auto found = m_portOfName.find(std::wstring(name.data(), length));
+      if (found != m_portOfName.end()) ports.push_back(found->second);
+      length = static_cast<DWORD>(name.size());
+    }
+    EXPECT_EQ(ports.size(), m_portOfName.size());
+    return ports;
+  }
+
+  std::map<std::wstring, std::string> m_portOfName;  // value name -> port expected in the list
   std::wstring m_path;
   HKEY m_key = nullptr;
 };
@@ -55,17 +77,41 @@
   SetText(L"\\Device\\VCP0", L"COM12");
 
   // The DWORD, the over-long data, the over-long name and the empty text are left out, while COM7
-  // is taken even without a NUL. Value order is not fixed, hence the sort, where "COM12" comes
-  // before "COM3".
+  // is taken even without a NUL. The others keep the order of the registry.
+  m_portOfName = {{L"\\Device\\Serial0", "COM3"},
+                  {L"\\Device\\Serial1", "COM7"},
+                  {L"\\Device\\VCP0", "COM12"}};
   std::vector<std::string> ports = ListSerialPortsUnder(m_key);
+  EXPECT_EQ(ports, InRegistryOrder());
+  // That order is not fixed, hence the sort here, where "COM12" comes before "COM3".
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(ports, (std::vector<std::string>{"COM12", "COM3", "COM7"}));
 }
 
+TEST_F(RegistryPortList, KeepsTheOrderOfTheRegistry) {
+  EXPECT_TRUE(ListSerialPortsUnder(m_key).empty());
+
+  // Stored neither by name nor by port, so that a sorted list can be told apart.
+  SetPort(L"\\Device\\Serial2", 4);
+  SetPort(L"\\Device\\Serial0", 10);
+  SetPort(L"\\Device\\VCP1", 3);
+  SetPort(L"\\Device\\Serial1", 21);
+  EXPECT_EQ(ListSerialPortsUnder(m_key), InRegistryOrder());
+
+  // A port that goes away and comes back under another number.
+  ASSERT_EQ(RegDeleteValueW(m_key, L"\\Device\\Serial0"), ERROR_SUCCESS);
+  SetPort(L"\\Device\\Serial0", 5);
+  EXPECT_EQ(ListSerialPortsUnder(m_key), InRegistryOrder());
+}
+
 TEST_F(RegistryPortList, StopsAtAHundredPorts) {
-  for (int i = 1; i <= 120; ++i) SetText(L"\\Device\\Serial" + std::to_wstring(i), L"COM" + std::to_wstring(i));
-  // Of 120 text values, only 100 are returned.
-  EXPECT_EQ(ListSerialPortsUnder(m_key).size(), 100u);
+  for (int i = 1; i <= 120; ++i) SetPort(L"\\Device\\Serial" + std::to_wstring(i), i);
+  // Of 120 text values, only the first 100 in the order of the registry are returned.
+  const std::vector<std::string> ports = ListSerialPortsUnder(m_key);
+  EXPECT_EQ(ports.size(), 100u);
+  std::vector<std::string> expected = InRegistryOrder();
+  expected.resize(100);
+  EXPECT_EQ(ports, expected);
 }
 
 }  // namespace
